Fitting an algorithm that offers both kinds on a numeric target always picks regression unless `--kind` is given. With a 0/1 target, `--success-class 1` or `--cutoff 0.3` is therefore refused because a regressor takes neither, although the user has clearly asked for a classifier.

Without `--kind`, a numeric target should be classified when it contains the given success class, or when a cut-off is given alone and the target has exactly two distinct values, provided that the algorithm can classify. Other numeric targets, and an explicit `--kind`, should behave as today. The option help should explain this.

`makeLearner` settles the kind before it looks up the algorithm. An explicit `--kind` wins, and a target that is not numeric becomes classification. For a numeric target the loop over `algorithms()` sets `kind` to "regression" as soon as the named algorithm has a regression entry. Neither `options.successClass` nor `options.cutOff` plays a part in that choice, although both make sense only for a classifier.

Take `decisionTree`, which comes in both kinds, with a target of 0 and 1 and `--success-class 1`. Today `kind` becomes "regression", a regression tree is made, and the command then fails through `require`, whose message begins "decisionTree takes no". The user has to learn that `--kind classification` is needed as well, although the success class already says so. With the new lines the text of a cell equals "1", `kind` becomes "classification", and `algorithmOf` returns the classification entry.

The simplest rule would be that either option always means classification. I do not want that, because a wrongly chosen target, such as a column of prices, would then be treated as a large set of classes, and the present refusal is the more useful answer. So I let the target confirm the request. A given success class has to be one of its values. A cut-off alone needs exactly two distinct values, because the cut-off chooses between two classes and decides nothing when there are more. With prices 10.5, 12 and 13.25 and `--cutoff 0.3`, the third distinct value ends the check, `kind` is still "regression", and the refusal stays as it is.

When both options are given, the success class decides, since it is the more specific statement. A target of 0 and 1 with `--success-class yes --cutoff 0.3` is therefore still refused, because no cell reads "yes". I compare texts and not numbers, as class labels are texts and `toString` on a cell gives the shortest form of the number. It follows that "1.0" does not match a cell holding 1. That is probably right, because the classifier most likely knows the label as "1" too, but this should be checked against the labels that a fitted model reports.

Missing cells need care in the count of values. They are NaN in a numeric column, and NaN must not go into a `std::set<double>`, where it breaks the ordering. The loop skips it, so 0, 1 and a missing cell still count as two values. A column that holds a single value has no two classes and stays with regression. `values()` is only allowed on numeric columns, which holds here, since a target that is not numeric has already received its kind and no longer enters the block.

The algorithm must also be able to classify. If it has only a regression entry, asking `algorithmOf` for "classification" would probably replace the present refusal with a different one. I therefore check for the entry first and fall back to the regression test, which gives the same result as the loop does now. An algorithm such as `naiveBayes`, which only classifies, ends up with its classification entry either way. The lookup is needed for two kinds, so a small function that compares name and kind as UTF-8 serves both and replaces the loop.

`fit` and `evaluate` both go through `fitModel`, so both gain this without any change of their own. When they split the table, the target that arrives is that of the training rows, so a success class that occurs only among the validation rows is not found and the options are refused as today. The help of `--kind` says that a text target is classified unless the kind is given, which would be incomplete, so the help of all three options has to mention numeric targets.

Tests should pin down the kind of the fitted model for a 0/1 target with `--success-class 1` and with `--cutoff` alone, and also with a missing cell among the values. They should also cover the cases that must not move: a 0/1 target without either option stays a regression, `--kind regression` with a success class is still refused, and so is a cut-off on a target with three distinct values.

@@ -4,9 +4,13 @@
  * or from the algorithm name, kind, --set, --learner and --seed. fitModel then adds name, weights,
  * success class and cut-off, each refused when the estimator lacks the matching interface. It runs
  * the fit under a progress report that an interrupt can stop. addFittingOptions declares the
- * options; those that describe an estimator exclude --estimator.
+ * options; those that describe an estimator exclude --estimator. Without --kind, a success class or
+ * cut-off that suits the values of a numeric target has it classified.
  */
 #include "fitting.h"
+
+#include <cmath>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,30 @@
     throw Failure(Convert::toUtf8(algorithm) + " takes no " + what);
 }
 
+/// Whether the algorithm of that name can do that kind of task.
+bool offers(const std::string& name, const std::string& kind) {
+    for (const Algorithm& algorithm : algorithms())
+        if (Convert::toUtf8(algorithm.name) == name && Convert::toUtf8(algorithm.kind) == kind) return true;
+    return false;
+}
+
+/// Whether success class or cut-off show that the numbers of a numeric target are classes: the success
+/// class is one of them or, with a cut-off alone, there are exactly two.
+bool areClasses(const FittingOptions& options, const DataFrameColumn& target) {
+    if (!options.successClass.empty()) {
+        for (int row = 0; row < target.getNumRows(); ++row)
+            if (Convert::toUtf8(target(row).toString()) == options.successClass) return true;
+        return false;
+    }
+    if (!options.cutOff) return false;
+    std::set<double> numbers;
+    for (const double number : target.values()) {
+        if (!std::isnan(number)) numbers.insert(number);  // NaN is a missing cell
+        if (numbers.size() > 2) return false;
+    }
+    return numbers.size() == 2;
+}
+
 /// The algorithm that was named and its estimator with its parameters.
 std::pair<const Algorithm*, std::unique_ptr<Learner>> makeLearner(const FittingOptions& options,
                                                                   const DataFrameColumn& target) {
@@ -38,15 +66,16 @@
     std::string kind = options.kind;
     // Without --kind, a target that is not numeric always means classification.
     if (kind.empty() && !target.isNumeric()) kind = "classification";
-    // A numeric target is classified by algorithms that do nothing else.
+    // A numeric target is classified when the options show that it holds classes, and by algorithms
+    // that do nothing else.
     if (kind.empty()) {
-        // A numeric target picks the regression entry when the named algorithm has one; otherwise
-        // kind stays empty and algorithmOf takes the first entry by that name, so naiveBayes still
-        // classifies.
-        for (const Algorithm& algorithm : algorithms())
-            if (Convert::toUtf8(algorithm.name) == options.algorithm &&
-                algorithm.kind == Ladon::TaskKind::REGRESSION)
-                kind = "regression";
+        // Any other numeric target picks the regression entry when the named algorithm has one;
+        // otherwise kind stays empty and algorithmOf takes the first entry by that name, so
+        // naiveBayes still classifies.
+        if (offers(options.algorithm, "classification") && areClasses(options, target))
+            kind = "classification";
+        else if (offers(options.algorithm, "regression"))
+            kind = "regression";
     }
     const Algorithm& algorithm = algorithmOf(options.algorithm, kind);
     std::pair<const Algorithm*, std::unique_ptr<Learner>> made(&algorithm, algorithm.makeLearner());
@@ -67,7 +96,8 @@
             ->group("Estimator");
     command
         .add_option("--kind", options.kind,
-                    "classification or regression; unless given a text target is classified")
+                    "classification or regression; unless given a text target is classified, and a numeric "
+                    "one if --success-class or --cutoff suits its values")
         ->check(CLI::IsMember({"classification", "regression"}).description(""))
         ->type_name("KIND")
         ->excludes(file)
@@ -90,10 +120,16 @@
         ->type_name("ALGORITHMS")
         ->excludes(file)
         ->group("Estimator");
-    command.add_option("--success-class", options.successClass, "The class that the cut-off is for")
+    command
+        .add_option("--success-class", options.successClass,
+                    "The class that the cut-off is for; without --kind, a numeric target that has it is "
+                    "classified")
         ->type_name("CLASS")
         ->group("Estimator");
-    command.add_option("--cutoff", options.cutOff, "The least probability to predict the success class; 0.5")
+    command
+        .add_option("--cutoff", options.cutOff,
+                    "The least probability to predict the success class; 0.5. Without --kind and "
+                    "--success-class, a numeric target of two values is then classified")
         ->type_name("NUMBER")
         ->group("Estimator");
     command.add_option("--name", options.name, "The name of the model")
